`--model=NAME` works, but the other options that take a value, such as `--chart` and `--sensor`, reject the equals form as an unexpected argument. Accept `--option=value` for all options that take a value, so that command lines can be written uniformly, and mention the form in the usage text.

The parser compares `arg` with complete option names and takes the value from `argv[++i]`. The equals form exists for `--model` alone, through its own branch with the prefix test and `substr(8)`. With `--chart=flat:0.5`, `arg` is the whole string, so it does not equal `--chart`, and the argument ends up rejected as unexpected. The user has to know that one option is more lenient than the others, and the usage text gives no hint of it.

I could add a second branch per option, as `--model` has, but that would repeat the chart, number and sensor handling. Instead I recognise the equals form once, right after `arg` is read. When `arg` starts with a known option name plus `=`, I advance the `argv[i]` pointer to the value, decrement `i` and reduce `arg` to the bare name. The existing branches then find the value at `argv[++i]`, and their `i + 1 < argc` test holds because that slot is the argument itself. The special `--model=` branch becomes redundant and can go.

For `--chart=flat:0.5` at index 1, `argv[1]` becomes `flat:0.5`, `i` becomes 0 and `arg` becomes `--chart`. The chart branch increments `i` to 1 and passes `flat:0.5` to `parse_chart`. `--model=loopback` still sets `model` to `loopback`, now through the ordinary `--model` branch. Since only the name and the first `=` are matched, `--chart=file:a=b.png` keeps `file:a=b.png` as its value. An empty value, as in `--model=`, stays an empty string and does not consume the next argument.

I match against an explicit list of names rather than splitting at any `=`, so an unknown argument such as `--foo=1` keeps its full text in `arg`. The program's own arguments are safe, because the loop breaks at `--` before reaching them. A test should pin down that both spellings give the same result for each of the six options, that a value containing `=` survives, and that `--chart=x` after `--` reaches the program unchanged.

@@ -68,6 +68,7 @@
                  "                   [--unplug-after-bytes N] [--replug-after SECONDS] [--silent-after-bytes N]\n"
                  "                   -- PROGRAM [ARGS...]\n"
                  "       varnoth-sim --list\n"
+                 "An option's value can also follow an equals sign, as in --sensor=ideal.\n"
                  "SIGUSR1 unplugs a scanner model, or plugs it back when it is out.\n"
                  "charts: pattern (default), pattern16, flat:F (0 to 1), file:PATH[@DPI]\nmodels:\n");
     for (const sim::ModelEntry& entry : sim::registered_models())
@@ -260,7 +261,19 @@
     int i = 1;
     // Parsing stops at "--", and what follows is the program with its arguments.
     for (; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--chart=X" is read like "--chart X": argv[i] moves on to the value and i steps back, so
+        // the branches below find the value as the next argument. Only the first '=' separates.
+        for (const char* option : {"--model", "--chart", "--sensor", "--unplug-after-bytes", "--replug-after",
+                                   "--silent-after-bytes"}) {
+            const std::string prefix = std::string(option) + "=";
+            if (arg.rfind(prefix, 0) == 0) {
+                argv[i] += prefix.size();
+                --i;
+                arg = option;
+                break;
+            }
+        }
         if (arg == "--") {
             ++i;
             break;
@@ -270,8 +283,6 @@
         // An option missing its value falls through to the unexpected-argument branch.
         if (arg == "--model" && i + 1 < argc) {
             model = argv[++i];
-        } else if (arg.rfind("--model=", 0) == 0) {
-            model = arg.substr(8);
         } else if (arg == "--chart" && i + 1 < argc) {
             std::string error;
             scan.chart = sim::parse_chart(argv[++i], &error);
